When a control is bound to another object while the mouse button is still down, the gesture carries over: the new object can be reported as locally changed or get dragged, though the user never touched it. A gesture must not outlive the binding it started on.

`Bind` leaves the view list, replaces `fObject` and joins again, but it leaves both mouse gestures running. The right-drag trap keeps its incremented mark, and a left press stays watched through `fWatchingDrag`. When the trap ends, `EndTrapLocal` reports the local change on whatever object is bound at that moment. `DragMove` likewise drags the currently bound object. After a rebinding in mid-gesture, both act on the wrong object.

I end both gestures in `Bind`, after the early return for an unchanged object, so binding the same object again disturbs nothing. `BindRealTime` goes through `Bind` and gets the same behaviour. Calling `EndTrapLocal` on the old object first is tempting, but controls also unbind when their object is being deleted, and a notification on a dying object is unsafe. The old object therefore gets no closing report; today that report goes to its replacement, or to nobody. `fDragged` stays as it is, because a press that already became a drag must still not count as a click.

`Increment` needs care too. A hook, or a notice sent by `DoIncField`, may rebind the control during the call. `Bind` then ends the trap, but `Incremented(changed)` would set the mark again afterwards, because `MarkIncremented` does not ask whether the trap is active. A later `EndTrapLocal` could then probably still report on the new object. So I compare `fObject` with the object held before the call and mark the trap only when they match. The caller still gets `changed` in either case.

Take a right-drag that increments A, then `Bind(B)`, then the release. At present B hears `SetDataChangedLocal`; with the change the trap is already over and B hears nothing. For a left press on A, then `Bind(B)`, then a move of (6, 0), B is dragged at present, and no drag starts afterwards. Tests should pin both sequences, a hook that rebinds and returns true, and a repeated `Bind(A)` that leaves the gesture alive.

@@ -51,6 +51,12 @@
     UnregisterView(fOwner);
     fRegistered = false;
   }
+  // A mouse gesture belongs to the object it started on. The trap ends without a report: Obj was
+  // not incremented, and the old object may be in the middle of its deletion. A left press that has
+  // not become a drag yet is no longer watched, so it cannot drag Obj. fDragged stays, so the
+  // release of a press that did become a drag is still no click.
+  fTrap.End();
+  fWatchingDrag = false;
   fObject = Obj;
   UpdateViewRegistration();
   return true;
@@ -157,12 +163,17 @@
 
 bool TBoundField::Increment(QObject* Sender, const TsaInIncField& Hook, TSFieldKind Kind, uint32_t Id, int IncX,
                             int IncY) {
+  const TVelaObject* const target = fObject;
   bool changed = false;
   // Without a hook and without an object nothing changes, and false is returned.
   if (Hook)
     changed = Hook(Sender, fObject, Kind, Id, IncX, IncY);
   else if (fObject)
     changed = fObject->DoIncField(true, Kind, Id, IncX, IncY);
+  // The hook or a notice of the change may have bound another object, which ended the trap. The
+  // increment was not made on that object, so the trap is not marked for it; the caller still
+  // learns that something changed.
+  if (fObject != target) return changed;
   return Incremented(changed);
 }
 
